When the user confirms an entry's details from Choose Names, the recipients already chosen keep the old values. A corrected name still shows wrongly in the wells, and the caller gets the old e-mail address back, so a message can go to the address the user has just fixed. After OK in the details, whether opened with Properties... or by double-clicking a chosen name, the copies of that entry should take its current name and address in the wells and in the returned recipients. The entry list should follow if it contains the entry, and the names selected should stay selected.

Choose Names holds recipients by value. The entry list is backed by m_entries and each well by its own vector in m_wells, while recipients whose type has no well sit in m_kept. The details dialog writes to the address book itself, so after OK there, every SRecipient held for that entry may be out of date.

The present OnProperties handles this for only one of those places. When the name comes from the entry list, S_OK leads to FillEntries, and the comment there admits that the wells hold copies which are not updated. When the name comes from a well, the result of RunDetails is ignored, so neither the well nor the list changes. OnWellDblClk ignores the result in the same way.

This is more than a display problem. Result returns the wells' entries and then the ones kept aside, and ResolveNameDialog.cpp and DetailsDialog.cpp both take recipients from it. Someone who opens a chosen name precisely to correct its address therefore confirms the correction and still hands the old address on.

Take a first well holding one recipient with strDisplayName "Berg" and strEmailAddress "b1". The user double-clicks it, changes the values to "Adler" and "b2", and presses OK. Under the present lines the well still shows "Berg", and m_wells[0][0] still carries "b1". Under the new lines the entry is read again, so the element carries "Adler" and "b2", and the refilled well shows "Adler".

To get the current values I use ReadEntry, which Recipient_p.h declares for exactly this purpose. Copying them from the refilled m_entries would be tempting, but a recipient in a well may belong to a container that is not the one on display, and then m_entries has nothing to offer. If ReadEntry fails, the copies keep what they have, which is no worse than today.

The read must not replace the whole SRecipient. Its recipient type belongs to the well, and the further values that came with a recipient are documented as returned unchanged. RefreshCopies therefore takes over only strDisplayName, strAddrType, strEmailAddress and searchKey. The search key is included because it is probably derived from the address, and a new address beside an old key would contradict itself. These values are taken even when they are empty, since the user may have cleared a field.

Copies have to be matched by identifier through CompareEntryIDs, because two identifiers of one object need not have equal bytes. OnNewEntry already searches m_entries that way to select a new entry. I move that search into FindEntry, on top of SameIdentifier, and OnNewEntry calls it. The outcome there stays the same: the first matching entry is selected, and without a match the selection is left as FillEntries set it.

The same entry can be in more than one well, so the refresh goes through all the wells in use and then through m_kept. The kept recipients are not shown, but they are returned, and a stale address is just as wrong there. Only a well that actually contains a copy is refilled.

FillWell rebuilds the list box, which drops its selection. The order of the well's vector does not change, so the old positions are still valid, and I can read them first and set them again. ListSelectOnly alone would reduce several selected names to one, so SelectAgain starts with it and then sends LB_SETSEL for each position when the list allows multiple selection. I define LB_SETSEL with its standard number behind an #ifndef, the way Controls_p.h does for other messages.

The entry list needs a different method, because its entries are sorted by display name and a renamed entry can move. Suppose it shows "Adam", "Berg" and "Clark" with "Berg" selected at index 1, the find field is empty, and the user renames "Berg" to "Zander". Today the list is rebuilt and nothing is selected. With the new lines I remember the identifiers of the selected entries, call FillEntries and look them up again, so "Zander" is found at index 2 and selected. A remembered position would have selected "Clark".

FillEntries itself runs the find field's selection again. I restore the remembered names after it, so they take precedence over whatever the typed text matches. That seems right, because the user has just been working with those names. If none of them is found any more, the selection made by FillEntries stands.

When the details come from a well, the list is read again only if FindEntry finds the entry in m_entries. Without this refill, adding the same person to a second well would copy the old values back in. If the shown container does not hold the entry, a re-read would cost time and change nothing. When the details come from the list, the refill happens unconditionally after S_OK, as it does now.

The double-click and the button now need identical follow-up work, so I have OnWellDblClk record the well with OnWellFocus and call OnProperties. The check for an empty selection has to stay in OnWellDblClk: OnProperties falls through to the entry list when nothing is selected in the well, and a double-click on an empty well must not open some entry from the list. The CFocusKeeper in OnProperties covers the nested dialog, so a second one is unnecessary. OnProperties also copies the identifier before running the details, so refilling the vectors cannot leave it with a dangling reference.

A test should confirm changed details from a well, both by double-click and by button, and check the well's text as well as the address in Result, including an entry present in two wells and one kept aside. It should check that the recipient type and the further values survive, that Cancel changes nothing, and that several selected names stay selected. For the list, a rename that changes the sort order should leave the renamed entry selected. A recipient without an identifier should still open no dialog.

@@ -7,6 +7,12 @@
 #include "resource.h"
 
 #include <algorithm>
+
+// The message that selects a further item of a multiple-selection list box, as the standard number,
+// while the windowing layer's headers do not define it.
+#ifndef LB_SETSEL
+#define LB_SETSEL 0x0185
+#endif
 
 namespace tlv::mapiui {
 namespace {
@@ -28,6 +34,56 @@
         return {};
     const auto* pb = reinterpret_cast<const BYTE*>(lpEntryID);
     return std::vector<BYTE>(pb, pb + cb);
+}
+
+// Asks the address book, because two identifiers of one object may differ in their bytes. An empty
+// identifier equals none, and a failed comparison counts as different.
+bool SameIdentifier(IAddrBook* lpAdrBook, std::vector<BYTE>& a, std::vector<BYTE>& b)
+{
+    ULONG ulResult = 0;
+    return !a.empty() && !b.empty()
+        && SUCCEEDED(lpAdrBook->CompareEntryIDs(static_cast<ULONG>(a.size()),
+            reinterpret_cast<LPENTRYID>(a.data()), static_cast<ULONG>(b.size()),
+            reinterpret_cast<LPENTRYID>(b.data()), 0, &ulResult))
+        && ulResult;
+}
+
+// The index of the first entry with this identifier, or -1.
+int FindEntry(IAddrBook* lpAdrBook, std::vector<SRecipient>& entries, std::vector<BYTE>& id)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameIdentifier(lpAdrBook, id, entries[i].entryId))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives each copy of the entry the name and address in fresh; true when there was a copy. The
+// recipient type and the further values belong to the recipient, not to the entry, and stay.
+bool RefreshCopies(IAddrBook* lpAdrBook, std::vector<SRecipient>& recipients, std::vector<BYTE>& id,
+    const SRecipient& fresh)
+{
+    bool fFound = false;
+    for (SRecipient& r : recipients) {
+        if (!SameIdentifier(lpAdrBook, id, r.entryId))
+            continue;
+        r.strDisplayName = fresh.strDisplayName;
+        r.strAddrType = fresh.strAddrType;
+        r.strEmailAddress = fresh.strEmailAddress;
+        r.searchKey = fresh.searchKey;
+        fFound = true;
+    }
+    return fFound;
+}
+
+// Selects these positions in a refilled list; with none given the list is left as it is.
+void SelectAgain(HWND hList, const std::vector<int>& sel)
+{
+    if (sel.empty())
+        return;
+    ListSelectOnly(hList, sel.front());
+    if (IsMultiSelect(hList))
+        for (int i : sel)
+            ::SendMessage(hList, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
 }
 
 } // namespace
@@ -302,21 +358,18 @@
 
 void CChooseNamesDialog::OnWellDblClk()
 {
-    CFocusKeeper keep;
     // A double-click on a chosen name shows its details, as Properties... does.
     HWND hFocus = ::GetFocus();
     // The three wells share this handler, so the one with the focus is taken as the one clicked.
     for (int i = 0; i < WellCount(); ++i) {
         if (hFocus != Item(kWells[i]))
             continue;
-        std::vector<int> sel = ListSelection(hFocus);
-        if (sel.empty())
-            return;
-        auto index = static_cast<std::size_t>(ListData(hFocus, sel.front()));
-        // A recipient without an entry identifier has no address book entry to show, so nothing
-        // opens.
-        if (index < m_wells[i].size() && !m_wells[i][index].entryId.empty())
-            RunDetails(m_lpAdrBook, m_hWnd, m_wells[i][index].entryId);
+        // With nothing selected here OnProperties would go on to the entry list, so it is not
+        // called.
+        if (!ListSelection(hFocus).empty()) {
+            OnWellFocus(i);
+            OnProperties();
+        }
         return;
     }
 }
@@ -341,23 +394,16 @@
     // selected. If it was created in another container, no entry matches and the selection stays
     // as FillEntries left it.
     FillEntries();
-    HWND hList = Item(IDC_MAPI_ENTRIES);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ULONG ulResult = 0;
-        if (!m_entries[i].entryId.empty()
-            && SUCCEEDED(m_lpAdrBook->CompareEntryIDs(static_cast<ULONG>(newId.size()),
-                reinterpret_cast<LPENTRYID>(newId.data()), static_cast<ULONG>(m_entries[i].entryId.size()),
-                reinterpret_cast<LPENTRYID>(m_entries[i].entryId.data()), 0, &ulResult))
-            && ulResult) {
-            ListSelectOnly(hList, static_cast<int>(i));
-            break;
-        }
-    }
+    int iNew = FindEntry(m_lpAdrBook, m_entries, newId);
+    if (iNew >= 0)
+        ListSelectOnly(Item(IDC_MAPI_ENTRIES), iNew);
 }
 
 void CChooseNamesDialog::OnProperties()
 {
     CFocusKeeper keep;
+    std::vector<BYTE> id;
+    bool fFromWell = false;
     // The details of the name chosen last: in the well that had the focus last, else in the list.
     if (m_fLastFocusWell && m_iFocusWell >= 0 && m_iFocusWell < WellCount()) {
         HWND hWell = Item(kWells[m_iFocusWell]);
@@ -365,23 +411,55 @@
         auto& well = m_wells[m_iFocusWell];
         // With nothing selected in the well, control goes on to the entry list below.
         if (!sel.empty()) {
+            fFromWell = true;
             auto index = static_cast<std::size_t>(ListData(hWell, sel.front()));
-            if (index < well.size() && !well[index].entryId.empty())
-                RunDetails(m_lpAdrBook, m_hWnd, well[index].entryId);
-            return;
+            if (index < well.size())
+                id = well[index].entryId;
         }
     }
     HWND hList = Item(IDC_MAPI_ENTRIES);
     std::vector<int> sel = ListSelection(hList);
-    if (sel.empty())
-        return;
-    auto index = static_cast<std::size_t>(ListData(hList, sel.front()));
-    if (index >= m_entries.size() || m_entries[index].entryId.empty())
-        return;
-    // S_OK leads to a fresh read of the container, so that changed details show in the list. The
-    // wells hold copies, which this does not update.
-    if (RunDetails(m_lpAdrBook, m_hWnd, m_entries[index].entryId) == S_OK)
-        FillEntries();
+    if (!fFromWell && !sel.empty()) {
+        auto index = static_cast<std::size_t>(ListData(hList, sel.front()));
+        if (index < m_entries.size())
+            id = m_entries[index].entryId;
+    }
+    // A name without an entry identifier has no address book entry to show, so nothing opens.
+    if (id.empty() || RunDetails(m_lpAdrBook, m_hWnd, id) != S_OK)
+        return;
+    // The wells and the recipients put aside hold copies, which would otherwise be returned with
+    // the old name and address. If the entry cannot be read, they stay as they are.
+    SRecipient fresh;
+    if (SUCCEEDED(ReadEntry(m_lpAdrBook, id, fresh))) {
+        for (int i = 0; i < WellCount(); ++i) {
+            if (!RefreshCopies(m_lpAdrBook, m_wells[i], id, fresh))
+                continue;
+            HWND hWell = Item(kWells[i]);
+            std::vector<int> wellSel = ListSelection(hWell);
+            FillWell(i);
+            SelectAgain(hWell, wellSel);
+        }
+        RefreshCopies(m_lpAdrBook, m_kept, id, fresh);
+    }
+    // The container is read again so that changed details show in the list, unless the name came
+    // from a well and the list does not have it.
+    if (fFromWell && FindEntry(m_lpAdrBook, m_entries, id) < 0)
+        return;
+    // A changed name can move in the sorted list, so the selection is kept by identifier.
+    std::vector<std::vector<BYTE>> selectedIds;
+    for (int i : sel) {
+        auto index = static_cast<std::size_t>(ListData(hList, i));
+        if (index < m_entries.size())
+            selectedIds.push_back(m_entries[index].entryId);
+    }
+    FillEntries();
+    std::vector<int> found;
+    for (std::vector<BYTE>& selectedId : selectedIds) {
+        int i = FindEntry(m_lpAdrBook, m_entries, selectedId);
+        if (i >= 0)
+            found.push_back(i);
+    }
+    SelectAgain(hList, found);
 }
 
 void CChooseNamesDialog::OnOK()
